The updater waits for the program to end before it downloads, but it does not look again afterwards. If the user starts the old version again while the download runs, the program file is replaced under a running copy. Please make the updater check again once the new program is ready. If a copy runs, it should go back to waiting, ask the user again to close it after the usual delay, and still accept a cancel. Once that copy has ended, it should install what it already downloaded, without fetching it a second time.

The wait for the program happens in poll, and today poll works only in Stage::Waiting. When ProcessTable::isRunning(m_target) turns false, it stops m_poll and calls beginDownload. From that moment the process table is not consulted again on the way to the install. onDownloaded sets Stage::Installing and calls install, and install goes from findProgram through the machine check straight to ProgramFile::replace.

A download can take minutes, and the user has just closed a program they may want back. Starting it again in that time is ordinary behaviour. The class promises to wait until the program has ended, yet that is only known for the moment before the download. On a system that lets a running executable be renamed over, the old copy keeps running while a new file lies under its path. On a system that locks running executables, the replace probably fails, and the run ends as InstallFailed after a complete download.

Take a concrete run: the program ends, the download starts, and the user reopens the program halfway through. Under the present lines the stages after Downloading are Installing and then Reporting, and ProgramFile::replace is called while isRunning(m_target) would return true. With the check in place, the stages are Installing, Waiting, Installing and Reporting, and the replace is reached only after a poll has found no running copy.

The best point for the second check is right before the replace, not right after the download. Unpacking a large ZIP in findProgram takes time as well, and the program can be started during that time too. So I separate preparation from replacement: onDownloaded finds the program and checks the machine, and install is left with the replace alone. A small gap between the process table read and the rename remains, as it does for any check of this kind, but it no longer includes the download and the unpacking.

Between the two halves the prepared file has to be found again, because the second wait returns to the event loop. Depending on the input, findProgram returns either the bare download or a path inside the unpacked package. I could unpack again after the wait, but that repeats work and could fail for new reasons. Instead, onDownloaded renames the accepted file to one fixed name in the staging folder, and poll builds the same path from that name. The class then needs no further state.

The rename has a second benefit. onDownloaded calls deleteLater on the downloader, so during a second wait the downloader really is destroyed before the install. Its destructor probably leaves a finished file alone, but after the rename the question does not matter, since the file no longer has the path the downloader knows. If the rename itself fails, the run ends as InstallFailed with a detail that names the file.

I considered a separate timer or a new stage for the second wait. Both would have to be declared in the class, and listeners of stageChanged would face a value they do not know. Stage::Waiting already means exactly this, and cancel already accepts it. Reusing poll also keeps the question to the user and the interval in one place, so the two waits cannot drift apart.

So poll now accepts two stages. The timer calls it in Waiting as before, and onDownloaded calls it directly in Installing once the file is ready. If a copy runs in Installing, poll clears m_askedToClose, restarts m_waited, starts m_poll and moves to Waiting. If none runs, it stops the timer and decides by m_staging: without a staging folder this was the first wait and beginDownload follows, otherwise the prepared file is installed. This relies on m_staging being empty until beginDownload, which matches its role as the download's folder.

Resetting m_askedToClose matters. If the user was already asked during the first wait, the flag is still true and the second wait would stay silent for as long as the program runs. Restarting m_waited matters just as much, because otherwise the elapsed time would include the download. With the default stillRunningAfterMs of 15000, a poll at 14900 ms of the second wait stays quiet, and the first poll at or after 15000 ms emits programStillRunning. A listener can therefore receive that signal twice in one run, once for each wait.

The order inside the transition is deliberate. setStage emits stageChanged synchronously, and a listener may call cancel from it. Since the timer is started before setStage, the cleanup that follows a cancel can stop it, and poll returns directly after the signal. If the timer were started after setStage, it would keep ticking in a run that has already ended.

Cancelling in the second wait needs no new condition, because cancel tests for Waiting. The program file is still the old one at that point, so ending as Cancelled is truthful. As with any other cancel, no record is posted, because fail ends the run without going through postRecord. The comment in cancel does need correcting, since a run can now leave Installing again and accept a cancel afterwards.

The failure paths of the preparation keep their results. An empty path from findProgram still gives NoProgram unless m_failure is already NoRoom, and a program for another machine still gives NoProgram with the same text. In each case m_detail is set and postRecord runs at once. A package that cannot be installed should not make the user close anything, so these cases never reach the second wait.

For a user who does not reopen the program, little changes. A bare program file that passes the machine check goes from Downloading to Installing to Reporting as it does today. The differences are one more read of the process table and one rename inside the staging folder. The stage is set to Installing a second time only when poll comes from Waiting, so listeners see no duplicate signal in the ordinary run.

A test should start a copy of the program while the download is under way and expect the stage to return to Waiting with the target file unchanged. After that copy ends, it should expect the new content, a single request for the download and finished(true). A second case should cancel during that wait and expect Cancelled with the old file in place. A third, with a short stillRunningAfterMs, should let both waits run long enough and count two programStillRunning signals. Running these with a ZIP package as well would cover the rename out of the unpacked folder.

@@ -2,8 +2,11 @@
  * Drives one update through a fixed order of stages. start checks the download address, the target
  * file, package ownership and write access, then polls the process table until the program has
  * ended. beginDownload fetches into a locked staging folder beside the program, and onDownloaded
- * installs, unpacking a ZIP first if needed. postRecord then posts the record whatever the install
- * result was, and onRecordDone ends the run in Done or Failed. Both fail and onRecordDone go
+ * makes the new program ready there, unpacking a ZIP first if needed. poll then reads the process
+ * table once more: if the program was started again in the meantime, the run goes back to Waiting
+ * until it has ended, and only then is the file replaced. postRecord then posts the record
+ * whatever the install result was, and onRecordDone ends the run in Done or Failed; a download
+ * that holds no usable program goes straight to postRecord. Both fail and onRecordDone go
  * through cleanUp, which stops the timers, drops the downloader and the reply, and releases the
  * lock before the staging folder goes.
  */
@@ -45,6 +48,11 @@
 // Names each staging folder. beginDownload also uses it to find the leftovers of earlier runs, so
 // both uses must share this one value.
 const QString stagingPrefix = QStringLiteral(".korvane-update-");
+
+// The checked new program's name in the staging folder, whatever the download called it.
+// onDownloaded puts it there and poll installs it, perhaps after a second wait, so both uses must
+// share this one value. It differs from the other names used there, "download" and "package".
+const QString readyName = QStringLiteral("program");
 } // namespace
 
 SelfUpdate::SelfUpdate(const UpdaterArguments& arguments, QObject* parent)
@@ -145,17 +153,31 @@
 }
 
 void SelfUpdate::cancel() {
-    // Once Installing begins, the install decides the outcome, so a later cancel is ignored.
+    // In Installing the install decides the outcome, so a cancel is ignored there. A run that went
+    // back to Waiting because the program was started again has replaced nothing yet and can still
+    // be cancelled.
     if (m_stage == Stage::Idle || m_stage == Stage::Waiting || m_stage == Stage::Downloading)
         fail(Failure::Cancelled, QStringLiteral("cancelled"));
 }
 
 void SelfUpdate::poll() {
-    if (m_stage != Stage::Waiting)
+    // The timer calls this in Waiting; onDownloaded calls it in Installing, once the new program
+    // is ready to take the old one's place.
+    if (m_stage != Stage::Waiting && m_stage != Stage::Installing)
         return;
     if (ProcessTable::isRunning(m_target)) {
-        // The user is asked only once. With the default timings the signal fires on the first poll
-        // at or after 15 s, while the waiting itself has no limit.
+        if (m_stage == Stage::Installing) {
+            // Started again since the first wait. Nothing has been replaced yet, so the run waits
+            // a second time, with its own delay before the user is asked.
+            m_askedToClose = false;
+            m_waited.start();
+            // Before the stage change: a listener that cancels there stops the timer again.
+            m_poll.start(m_timings.pollMs);
+            setStage(Stage::Waiting);
+            return;
+        }
+        // The user is asked only once per wait. With the default timings the signal fires on the
+        // first poll at or after 15 s, while the waiting itself has no limit.
         if (!m_askedToClose && m_waited.elapsed() >= m_timings.stillRunningAfterMs) {
             m_askedToClose = true;
             emit programStillRunning();
@@ -163,7 +185,22 @@
         return;
     }
     m_poll.stop();
-    beginDownload();
+    // The staging folder exists only from beginDownload on, so without one this was the first
+    // wait.
+    if (!m_staging)
+        return beginDownload();
+
+    // After a second wait the stage is still Waiting; straight from onDownloaded it is Installing
+    // already.
+    if (m_stage == Stage::Waiting)
+        setStage(Stage::Installing);
+    QString error;
+    // The replace runs synchronously. Its result is kept until the record has been posted, which
+    // happens whether the install succeeded or failed.
+    m_installed = install(m_staging->filePath(readyName), &error);
+    if (!m_installed)
+        m_detail = error;
+    postRecord();
 }
 
 void SelfUpdate::beginDownload() {
@@ -209,12 +246,28 @@
     // Sets the bar to full even if no progress signal reached 1.0.
     emit progress(1.0);
     QString error;
-    // The install runs synchronously. Its result is kept until the record has been posted, which
-    // happens whether the install succeeded or failed.
-    m_installed = install(downloaded, &error);
-    if (!m_installed)
+    const QString program = findProgram(downloaded, &error);
+    if (program.isEmpty()) {
+        if (m_failure != Failure::NoRoom)
+            m_failure = Failure::NoProgram;
+    } else if (!ProgramFile::isProgramForThisMachine(program)) {
+        error = QStringLiteral("not a program for this machine");
+        m_failure = Failure::NoProgram;
+    } else if (!QFile::rename(program, m_staging->filePath(readyName))) {
+        // Under its fixed name the file outlives the downloader and is found again after a second
+        // wait.
+        error = QStringLiteral("%1: could not be made ready to install").arg(program);
+        m_failure = Failure::InstallFailed;
+    }
+    // Without a usable program there is nothing to wait for: the user is not asked to close
+    // anything, and only the record is left to post.
+    if (m_failure != Failure::None) {
         m_detail = error;
-    postRecord();
+        return postRecord();
+    }
+    // Downloading and unpacking take time, so the process table is read again right before the
+    // replace.
+    poll();
 }
 
 QString SelfUpdate::findProgram(const QString& downloaded, QString* error) {
@@ -228,7 +281,7 @@
     const ZipExtractor::Result result = ZipExtractor::extractAll(downloaded, unpacked);
     if (!result.ok) {
         *error = QStringLiteral("package not unpacked: ") + result.error;
-        // A NoRoom set here survives install, which otherwise turns every empty result into
+        // A NoRoom set here survives onDownloaded, which otherwise turns every empty result into
         // NoProgram.
         if (result.noRoom)
             m_failure = Failure::NoRoom;
@@ -252,19 +305,9 @@
     return QString();
 }
 
-bool SelfUpdate::install(const QString& downloaded, QString* error) {
-    const QString program = findProgram(downloaded, error);
-    if (program.isEmpty()) {
-        if (m_failure != Failure::NoRoom)
-            m_failure = Failure::NoProgram;
-        return false;
-    }
-    // Only after the machine check is the target file touched.
-    if (!ProgramFile::isProgramForThisMachine(program)) {
-        *error = QStringLiteral("not a program for this machine");
-        m_failure = Failure::NoProgram;
-        return false;
-    }
+bool SelfUpdate::install(const QString& program, QString* error) {
+    // The one place that touches the target file. onDownloaded has passed program through the
+    // machine check, and poll has just found no running copy of the target.
     if (!ProgramFile::replace(program, m_target, error)) {
         m_failure = Failure::InstallFailed;
         return false;
